The ObservedFile tests only ever meet one frame: the test driver gives sequence 41 and the same timestamp for each request to the camera, and the buffer it fills is thrown away. A log that mixed up its records, or a program that got the wrong buffer contents, would go unnoticed. Please let the driver hand out distinguishable frames, and cover successive frames in order, a gap in the sequence, frames taken before the log starts, a second start of the log, and the numbers the program itself receives with and without a log.

The test driver stands in for a camera, but it is a camera with a single picture. For each request to the camera's file it sets `buffer.sequence` to 41 and `buffer.timestamp` to 12 s and 345,678 µs. That is enough to check how one timestamp is converted to nanoseconds. It is not enough to check a log, because the purpose of a log is to keep many entries apart.

Three successful `VIDIOC_DQBUF` requests show the gap. With the present driver, all three records should hold sequence 41 and a completion time of 12,345,678,000 ns. If the log stored them in the wrong order, or wrote the first frame's numbers three times, these two fields would still be the same. No expectation on `sequence` or `complete` can tell such a log from a correct one, so the driver has to change before a useful test can be written.

The second weakness is in the fixture's `control` helper. It creates a local `v4l2_buffer`, passes its address to `observed_.control`, and returns only the result. What the driver wrote into the buffer is gone when the helper returns. A program that runs with this observer in place depends on exactly those contents, so a test should be able to look at them.

For the driver I use a counter at namespace scope, `framesGiven`. The driver is a plain function with C linkage conventions in its argument list, so it has no object in which a fixture could keep state, and a variable beside the two file constants is the simplest answer. The sequence becomes 41 plus the counter, and the microseconds become 345,678 plus 33,333 for each frame already given, roughly the spacing of a camera at 30 frames per second. The counter goes up only after a request has succeeded, since the failing path returns earlier.

The alternative is to let each test set the next sequence and timestamp itself. That would be more flexible, but each test would then repeat the numbers it later expects, and no case here needs arbitrary values. Starting at 41 and the old timestamp also keeps the existing expectations valid: the first frame is still sequence 41 at 12,345,678,000 ns. This holds only if each test begins with a fresh counter, because tests can share one process. The fixture's constructor therefore sets `framesGiven` to zero.

With the new driver, the same three requests give sequences 41, 42 and 43. The timestamps have 345,678, 379,011 and 412,344 µs after the 12 s, so the log must hold 12,345,678,000, 12,379,011,000 and 12,412,344,000 ns. The microsecond part stays below one second for the first twenty requests of a test, which is far more than these cases make, so I do not add a carry into the seconds. For `taken` and `processorTime` exact values are impossible, but both come from clocks that do not run backwards, so each record can be required to be no earlier than the one before it.

The driver counts each successful request, whichever request it is, which matches its comment about having one frame for each request. This gives a cheap way to produce a gap. A `VIDIOC_QBUF` between two `VIDIOC_DQBUF` requests uses up sequence 42 without being logged, so the log must hold 41 and then 43. The case matters because a gap in the sequence is how a reader of the log recognises a dropped frame, and an observer that numbered the frames itself would hide it.

Two more cases concern when the log starts. A frame taken before `log_.start()` has nowhere to go, so after one request, a start and a second request, the log must hold one record with sequence 42. With the constant driver that record would say 41 in either case, and the test could not tell which frame was kept. The other case is a second `start()`. `FrameLog` promises to make its file once, so a repeated call must leave the first record in place, and a later frame must follow it. The expected sequences are 41 and 42.

For the buffer, I make it a member of the fixture, `buffer_`, and have `control` clear it before each request. Clearing keeps the old behaviour of passing a zeroed buffer, and it prevents one request's numbers from passing as the answer to the next. The alternative of giving the helper an output parameter would touch each call for the sake of two tests. The frame test then checks sequence 41, 12 s and 345,678 µs in the program's buffer as well as in the log. The test without a log makes the same checks, which gives real content to its claim that the driver still answers; until now it looked only at the return value and the missing file.

The comment at the top says that the driver fills in sequence 41, which will be true only of the first frame, so it has to describe the growing numbers instead. The rest is confined to the tests: the observer and the log are used through the calls they already offer. The point to check when building is the type of the new values. The sequence is an unsigned 32-bit field, so I convert the sum explicitly, while the microseconds widen from `int` without narrowing.

@@ -20,12 +20,16 @@
 
 // Tests ObservedFile::control. It passes each request on to the driver, and once the FrameLog is
 // started it logs each successful VIDIOC_DQBUF as a TakenFrame. The driver here is driverControl,
-// installed by the realCalls defined below. It fills in sequence 41 and a timestamp for file 77
-// and fails every other file with EAGAIN. logged() reads the log back as a 64-bit count followed
+// installed by the realCalls defined below. For file 77 it fills in a sequence and a timestamp,
+// which begin at 41 and 12.345678 s in each test and grow with each request. It fails every other
+// file with EAGAIN. logged() reads the log back as a 64-bit count followed
 // by that many raw TakenFrame records. Each fixture gets its own folder from mkdtemp and removes
 // it in its destructor.
 constexpr int cameraFile = 77;
 constexpr int failingFile = 78;
+
+// How many requests the driver has answered in this test. The fixture sets it back to zero.
+int framesGiven = 0;
 
 // A driver that has one frame for each request.
 int driverControl(int file, unsigned long request, ...) {
@@ -39,19 +43,23 @@
         return -1;
     }
     auto& buffer = *static_cast<v4l2_buffer*>(argument);
-    buffer.sequence = 41;
-    // 12 s and 345,678 µs, which the log must hold as 12,345,678,000 ns.
-    buffer.timestamp = {12, 345'678};
+    buffer.sequence = static_cast<std::uint32_t>(41 + framesGiven);
+    // At first 12 s and 345,678 µs, which the log must hold as 12,345,678,000 ns. Each further frame
+    // is 33,333 µs later.
+    buffer.timestamp = {12, 345'678 + framesGiven * 33'333};
+    ++framesGiven;
     return 0;
 }
 
 class ObservedFileTest : public testing::Test {
 protected:
+    ObservedFileTest() { framesGiven = 0; }
     ~ObservedFileTest() override { std::filesystem::remove_all(folder_); }
 
+    // Afterwards buffer_ holds what the program would see.
     int control(int file, unsigned long request) {
-        v4l2_buffer buffer{};
-        return observed_.control(file, request, &buffer);
+        buffer_ = v4l2_buffer{};
+        return observed_.control(file, request, &buffer_);
     }
 
     std::vector<TakenFrame> logged() const {
@@ -73,6 +81,7 @@
     const std::filesystem::path folder_ = newFolder();
     FrameLog log_{(folder_ / "log").string()};
     ObservedFile observed_{log_};
+    v4l2_buffer buffer_{};
 };
 
 TEST_F(ObservedFileTest, ATakenFrameIsLoggedWithTheDriversNumbers) {
@@ -83,6 +92,58 @@
     EXPECT_EQ(logged().front().complete, 12'345'678'000);
     EXPECT_GT(logged().front().taken, 0);
     EXPECT_GT(logged().front().processorTime, 0);
+    // The program gets the same frame.
+    EXPECT_EQ(buffer_.sequence, 41U);
+    EXPECT_EQ(buffer_.timestamp.tv_sec, 12);
+    EXPECT_EQ(buffer_.timestamp.tv_usec, 345'678);
+}
+
+TEST_F(ObservedFileTest, SuccessiveFramesAreLoggedInTheirOrder) {
+    log_.start();
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(control(cameraFile, VIDIOC_DQBUF), 0);
+    const std::vector<TakenFrame> frames = logged();
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0].sequence, 41);
+    EXPECT_EQ(frames[1].sequence, 42);
+    EXPECT_EQ(frames[2].sequence, 43);
+    EXPECT_EQ(frames[0].complete, 12'345'678'000);
+    EXPECT_EQ(frames[1].complete, 12'379'011'000);
+    EXPECT_EQ(frames[2].complete, 12'412'344'000);
+    EXPECT_GE(frames[1].taken, frames[0].taken);
+    EXPECT_GE(frames[2].taken, frames[1].taken);
+    EXPECT_GE(frames[1].processorTime, frames[0].processorTime);
+    EXPECT_GE(frames[2].processorTime, frames[1].processorTime);
+}
+
+// A gap is how a reader of the log recognises a dropped frame.
+TEST_F(ObservedFileTest, AGapInTheSequenceIsKept) {
+    log_.start();
+    EXPECT_EQ(control(cameraFile, VIDIOC_DQBUF), 0);
+    // This uses up sequence 42 without being logged.
+    EXPECT_EQ(control(cameraFile, VIDIOC_QBUF), 0);
+    EXPECT_EQ(control(cameraFile, VIDIOC_DQBUF), 0);
+    ASSERT_EQ(logged().size(), 2U);
+    EXPECT_EQ(logged().front().sequence, 41);
+    EXPECT_EQ(logged().back().sequence, 43);
+}
+
+TEST_F(ObservedFileTest, AFrameBeforeTheStartIsNotLogged) {
+    EXPECT_EQ(control(cameraFile, VIDIOC_DQBUF), 0);
+    log_.start();
+    EXPECT_EQ(control(cameraFile, VIDIOC_DQBUF), 0);
+    ASSERT_EQ(logged().size(), 1U);
+    EXPECT_EQ(logged().front().sequence, 42);
+}
+
+TEST_F(ObservedFileTest, ASecondStartKeepsTheFrames) {
+    log_.start();
+    EXPECT_EQ(control(cameraFile, VIDIOC_DQBUF), 0);
+    log_.start();
+    EXPECT_EQ(control(cameraFile, VIDIOC_DQBUF), 0);
+    ASSERT_EQ(logged().size(), 2U);
+    EXPECT_EQ(logged().front().sequence, 41);
+    EXPECT_EQ(logged().back().sequence, 42);
 }
 
 // Some programs have the request in an int.
@@ -105,6 +166,9 @@
 
 TEST_F(ObservedFileTest, WithoutALogTheDriverStillAnswers) {
     EXPECT_EQ(control(cameraFile, VIDIOC_DQBUF), 0);
+    EXPECT_EQ(buffer_.sequence, 41U);
+    EXPECT_EQ(buffer_.timestamp.tv_sec, 12);
+    EXPECT_EQ(buffer_.timestamp.tv_usec, 345'678);
     // Without start(), the log file is never created.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "log"));
 }
